The wireframe pass tests on the device only ever register box outlines. The light rings, the cone and the camera frustum could be drawn in the wrong place, or not at all, and no picture would show it. Keyed paths are checked for colour, but not for where they land. The "Selected" bounding-box mode is never drawn either.

Please cover these in rendered pictures: position and alpha for each outline kind, the span of a keyed path around the cursor, and "Selected" against "All". The existing checks must stay at least as strict, and no pass test should leave the bounding-box mode changed.

The pass fixture owns four shared objects, box, rings, circles and frustum, and its TearDown destroys the geometry of each. On the device, however, every outline goes through registerBox or through a direct debugDrawRegister call with DebugDrawShape_Box. The other three meshes are therefore built and destroyed without a single pixel of them being checked. The planning function has its own tests, but a correct plan says nothing about whether the pass draws the planned object with the planned matrix.

Keyed paths have a similar gap. The colour test draws a path and compares each lit pixel with the wanted colour, then asks for more than 20 lit pixels. A path that was cut short, shifted sideways or drawn from a wrong part of the ring could still meet both conditions. What is missing is a statement about where the path begins and ends in the picture.

For the outlines I want an expectation that fits all of the shapes. One choice is to write down the extreme points of each shape by hand. That works for the box, but for rings, a ten-step cone and a turned frustum it would repeat knowledge of the helper meshes inside the test. The lit pixels of a line list span the projections of its vertices, so I can read the vertices of the planned object, place them with the planned model and project them with the existing pixelOf.

This makes wireframePlanEntry part of the expectation, which I accept. The plan answers what should be drawn and where, and the picture answers whether the pass did that. To keep the plan from silently naming the wrong mesh, each case also states which shared object it expects. I get the entry from debugDrawCollect, because that is the function the overlay's registry offers for the current project, so the plan works from a registered entry and not from one built by hand.

The box test already computes a count of lit pixels and the extremes of their centres, mixed into its loop. I move that part into a helper that returns the count, the alpha range and the surrounding pixel box. The loop keeps only its question of whether a lit pixel lies outside the front face or inside the back face. The bound of more than 40 lit pixels, the zero outside count, the 1.5 pixel tolerance on all four sides and the comparison with the depth count all remain as they are.

In the box test the wanted pixel box comes from the corners (-1, 1, -1) and (1, -1, -1), the same two points that give lo and hi. So minX is still compared with lo.x and maxY still with hi.y. The helper also checks the size of the read-back before it indexes into it, since the targets can start out smaller than the reference size and a new test should fail cleanly in that case.

The shape cases place the marker's outlines one unit to the right, so a pass that ignored the placement would miss the expected columns. A highlighted box with bounds from -1 to 1 then covers x from 0 to 2 in the world. Cameras do not use the registered matrix, so for them I set position and rotation on the node itself: x = -1 and 90 degrees about y. That turns the frustum's axis sideways, where its length is visible in the picture.

Alpha deserves its own check because cameras are drawn even when they are not highlighted, with a factor of 0.25. In eight bits 0.25 times 255 is 63.75, which rounds to 64, while the highlighted camera gives 255. I compare both the smallest and the largest alpha with the wanted value, with one step of slack, so a few stray pixels of another strength cannot hide in an average. I do not check red, green and blue for these shapes, because the rings and the cone carry vertex colours and I would only be guessing how the shader treats them.

The path test uses a position of -2 + 0.002 * frame in x and a constant 0.4 in y. With the cursor at 500 the path covers frames 0 to 1500, so x runs from -2 to 1. With the cursor at 1500 it covers frames 500 to 2500, so x runs from -1 to 3. Under the present colour test a path that wrongly began at frame 0 in the second situation would simply have more lit pixels. Under the new check its left end would be about a whole unit away from the expected point.

One path case starts at ring vertex 64400. The cursor at 500 gives 150 segments, or 300 vertices, which end at 64700 and so stay inside the ring's 65536. That start is still below the point at which a path is moved to the front, so the picture must be the same as from vertex 0. This pins down that the draw reads from where the path was written. The owner is not highlighted, so its box is not drawn and the only lit pixels are the path's, with alpha 102.

For the bounding-box modes, the header promises that only 0 turns the overlay off. The present loop covers mode 0 and an entry that is not highlighted in mode 1, but it never draws in mode 2. I render the same highlighted box in modes 1 and 2 and require the two pictures to be equal and to contain more than 40 lit pixels. The count matters, since two empty pictures would be equal as well.

viewportBBoxMode is a global, and today a single test puts it back to 1 in its last statement. With a second test that changes it, I prefer to restore it in the fixture's TearDown, which also runs when a fatal assertion ends the body early. The value stays 1, so what follows sees the same mode as before.

The test for entries that draw nothing currently renders without filling the target first, so a pass that left an already clear target untouched would look the same as one that cleared it. The other tests that read the picture back call dirtyTarget before the pass. I put dirtyTarget, the pass and the read-back into one helper and use it here too. This makes the check stricter, because the red fill has to be gone in both cases, and the pass is documented to clear the target whenever it runs.

Registering an outline with identity matrices is spelled out in three places, so a small helper with an optional placement replaces them and serves the new cases as well. The main risk I see is line rasterisation at the ends of a shape, where the last pixel of a segment may be dropped. The tolerance of 1.5 pixels, already used for the box, should absorb that for the other shapes and for the path ends. The comment at the top of the tests also needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The wireframe overlay on lavapipe: how each debug-draw entry is placed and coloured, the keyed
 // paths written into the ring against a fake timeline, and the pass itself: the target cleared
-// with the overlay off, a highlighted box's edges drawn with it on.
+// with the overlay off; with it on, every outline kind and the keyed paths drawn where their
+// projected vertices lie.
 // Sections: the fixture; entry placement and colours; camera frusta and keyed paths; the pass on
 // the device.
 #include <gtest/gtest.h>
@@ -353,6 +354,7 @@
   void TearDown() override {
     for (Object* o : {&box, &rings, &circles, &frustum}) GeometryDestroy(o->geometry);
     delete camera;
+    viewportBBoxMode = 1;  // "All", whatever the test chose
     WireframeTest::TearDown();
   }
   // Fills the colour target with something the pass must replace.
@@ -366,17 +368,28 @@
   static std::vector<uint8_t> colour() {
     return gpu_read_texture(rendererShared.wireframeFramebuffer->slots[FB_SLOT_COLOR0].texture->id);
   }
+  // Runs the pass over a dirtied target and reads the colour back.
+  std::vector<uint8_t> drawOverlay() {
+    dirtyTarget();
+    wireframeRenderPass(overlay, Timestep{1.0f, 0.01f});
+    return colour();
+  }
   // One float per texel of the depth target, rows from the top.
   std::vector<float> depth() {
     return readDepthTexels(rendererShared.wireframeFramebuffer->slots[FB_SLOT_DEPTH].texture);
+  }
+  // Registers the owner's outline, placed by `world` (the identity when null).
+  static void outline(EngineComponent* owner, int shape, const std::vector<float>& bounds,
+                      const Matrix* world = nullptr) {
+    Matrix I;
+    MatrixIdentity(&I);
+    debugDrawRegister(owner, nullptr, I, world ? *world : I, bounds.data(), shape);
   }
   // A highlighted box outline of the bounds, owned by a null node.
   nullcomponent* registerBox(const std::vector<float>& bounds) {
     auto* marker = add<nullcomponent>("marker");
     marker->selected = true;
-    Matrix I;
-    MatrixIdentity(&I);
-    debugDrawRegister(marker, nullptr, I, I, bounds.data(), DebugDrawShape_Box);
+    outline(marker, DebugDrawShape_Box, bounds);
     return marker;
   }
   // Pixel of a point seen by the camera, rows counted from the top of the read-back.
@@ -387,6 +400,59 @@
       clip[r] = camera->projection[r * 4 + 0] * v.x + camera->projection[r * 4 + 1] * v.y +
                 camera->projection[r * 4 + 2] * v.z + camera->projection[r * 4 + 3];
     return Vector((clip[0] / clip[3] * 0.5f + 0.5f) * kW, (0.5f - clip[1] / clip[3] * 0.5f) * kH, clip[2] / clip[3]);
+  }
+
+  // A box of pixel coordinates inside the target, grown point by point.
+  struct PixelBox {
+    float minX = kW, maxX = 0, minY = kH, maxY = 0;
+    void include(float x, float y) {
+      minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  };
+  // The pixels of a read-back whose alpha is not 0: how many, the range of their alpha and the
+  // box around their centres.
+  struct LitPixels {
+    int count = 0, minAlpha = 255, maxAlpha = 0;
+    PixelBox box;
+  };
+  static LitPixels litPixels(const std::vector<uint8_t>& pixels) {
+    LitPixels lit;
+    EXPECT_EQ(pixels.size(), (size_t)kW * kH * 4);
+    if (pixels.size() != (size_t)kW * kH * 4) return lit;
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) {
+        const int alpha = pixelAt(pixels, kW, x, y).a;
+        if (alpha == 0) continue;
+        ++lit.count;
+        lit.minAlpha = std::min(lit.minAlpha, alpha);
+        lit.maxAlpha = std::max(lit.maxAlpha, alpha);
+        lit.box.include(x + 0.5f, y + 0.5f);
+      }
+    return lit;
+  }
+  // The box around the projections of world points.
+  PixelBox boxAround(const std::vector<Vector>& points) const {
+    PixelBox around;
+    for (const Vector& p : points) {
+      const Vector at = pixelOf(p);
+      around.include(at.x, at.y);
+    }
+    return around;
+  }
+  static void expectBox(const PixelBox& actual, const PixelBox& want) {
+    EXPECT_NEAR(actual.minX, want.minX, 1.5f);
+    EXPECT_NEAR(actual.maxX, want.maxX, 1.5f);
+    EXPECT_NEAR(actual.minY, want.minY, 1.5f);
+    EXPECT_NEAR(actual.maxY, want.maxY, 1.5f);
+  }
+  // The vertices of the object's mesh, placed by the model matrix.
+  static std::vector<Vector> placedVertices(const Object& object, const Matrix& model) {
+    uint32_t count = 0;
+    const float* xyz = reinterpret_cast<const float*>(GeometryGetBuiltinData(object.geometry, GEOMETRY_COORDS, &count));
+    std::vector<Vector> placed;
+    for (uint32_t i = 0; xyz && i < count; ++i)
+      placed.push_back(point(model, xyz[i * 3], xyz[i * 3 + 1], xyz[i * 3 + 2]));
+    return placed;
   }
 
   Camera* camera = nullptr;
@@ -436,10 +502,8 @@
 
 TEST_F(WireframePassTest, OverlayOnDrawsTheHighlightedBoxEdges) {
   registerBox({-1, -1, -1, 1, 1, 1});
-  dirtyTarget();
   overlay.enabled = true;
-  wireframeRenderPass(overlay, Timestep{1.0f, 0.01f});
-  const std::vector<uint8_t> pixels = colour();
+  const std::vector<uint8_t> pixels = drawOverlay();
   ASSERT_EQ(pixels.size(), (size_t)kW * kH * 4);
   writePng("wireframe_box.png", pixels, kW, kH);
 
@@ -447,31 +511,76 @@
   // the middle of the box, and reaching its four sides.
   const Vector lo = pixelOf({-1, 1, -1}), hi = pixelOf({1, -1, -1});
   const Vector backLo = pixelOf({-1, 1, 1}), backHi = pixelOf({1, -1, 1});
-  int lit = 0, outside = 0;
-  float minX = kW, maxX = 0, minY = kH, maxY = 0;
+  const LitPixels lit = litPixels(pixels);
+  int outside = 0;
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
-      const Rgba8 p = pixelAt(pixels, kW, x, y);
-      if (p.a == 0) continue;
-      ++lit;
+      if (pixelAt(pixels, kW, x, y).a == 0) continue;
       const float cx = x + 0.5f, cy = y + 0.5f;
       if (cx < lo.x - 1 || cx > hi.x + 1 || cy < lo.y - 1 || cy > hi.y + 1) ++outside;
       // Strictly inside the back face's square nothing is drawn.
       if (cx > backLo.x + 1 && cx < backHi.x - 1 && cy > backLo.y + 1 && cy < backHi.y - 1) ++outside;
-      minX = std::min(minX, cx), maxX = std::max(maxX, cx), minY = std::min(minY, cy), maxY = std::max(maxY, cy);
     }
-  EXPECT_GT(lit, 40);
+  EXPECT_GT(lit.count, 40);
   EXPECT_EQ(outside, 0);
-  EXPECT_NEAR(minX, lo.x, 1.5f);
-  EXPECT_NEAR(maxX, hi.x, 1.5f);
-  EXPECT_NEAR(minY, lo.y, 1.5f);
-  EXPECT_NEAR(maxY, hi.y, 1.5f);
+  expectBox(lit.box, boxAround({Vector(-1, 1, -1), Vector(1, -1, -1)}));
   EXPECT_EQ(pixelAt(pixels, kW, kW / 2, kH / 2).a, 0);
   // The lines wrote depth; the rest stays at 1.
   const std::vector<float> d = depth();
   int nearer = 0;
   for (float v : d) nearer += v < 1.0f;
-  EXPECT_EQ(nearer, lit);
+  EXPECT_EQ(nearer, lit.count);
+}
+
+// Each outline kind draws its shared object where the entry's plan puts it: the lit pixels span
+// the projected vertices of that object, at the alpha of the plan's colour.
+TEST_F(WireframePassTest, EveryShapeSpansItsProjectedVertices) {
+  auto* marker = add<nullcomponent>("marker");
+  auto* cam = add<camerafx>("cam");
+  // The frustum starts left of the middle and opens along +x, across the view.
+  const float at[3] = {-1.0f, 0.0f, 0.0f}, turn[3] = {0.0f, 90.0f, 0.0f};
+  for (int i = 0; i < 3; ++i) {
+    cam->position.value[i] = at[i];
+    cam->rotation.value[i] = turn[i];
+  }
+  // Places the marker's outlines; cameras ignore it.
+  Matrix right;
+  MatrixIdentity(&right);
+  right[3] = 1.0f;
+  struct Case {
+    const char* name;
+    EngineComponent* owner;
+    int shape;
+    std::vector<float> bounds;
+    bool selected;
+    Object* object;
+    int alpha;  // in 8 bits
+  };
+  const Case cases[] = {{"box", marker, DebugDrawShape_Box, {-1, -1, -1, 1, 1, 1}, true, &box, 255},
+                        {"rings", marker, DebugDrawShape_Rings, {-1, -1, -1, 1, 1, 1}, true, &rings, 255},
+                        {"cone", marker, DebugDrawShape_Cone, {-1, -1, 0, 1, 1, 2}, true, &circles, 255},
+                        {"camera", cam, DebugDrawShape_Camera, {0, 0, 0, 2, 2, 2}, true, &frustum, 255},
+                        {"camera_dim", cam, DebugDrawShape_Camera, {0, 0, 0, 2, 2, 2}, false, &frustum, 64}};
+  overlay.enabled = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    debugDrawClear();
+    c.owner->selected = c.selected;
+    outline(c.owner, c.shape, c.bounds, &right);
+    std::vector<DebugDrawItem> items;
+    debugDrawCollect(items);
+    ASSERT_EQ(items.size(), 1u);
+    const WireframeEntryDraw plan = wireframePlanEntry(items[0], overlay);
+    ASSERT_EQ(plan.object, c.object);
+
+    const std::vector<uint8_t> pixels = drawOverlay();
+    ASSERT_EQ(pixels.size(), (size_t)kW * kH * 4);
+    writePng(std::string("wireframe_shape_") + c.name + ".png", pixels, kW, kH);
+    const LitPixels lit = litPixels(pixels);
+    expectBox(lit.box, boxAround(placedVertices(*c.object, plan.model)));
+    EXPECT_NEAR(lit.minAlpha, c.alpha, 1);
+    EXPECT_NEAR(lit.maxAlpha, c.alpha, 1);
+  }
 }
 
 // The colour factor, alpha included, is what lands in the target: the box's white, and a keyed
@@ -497,13 +606,9 @@
       FakeTimeline::tracks[&marker->position] = {{-2, 0, 0}, {0.004f, 0, 0}};
       FakeTimeline::cursor = 500;
     }
-    Matrix I;
-    MatrixIdentity(&I);
-    const float inView[6] = {-1, -1, -1, 1, 1, 1}, outOfView[6] = {0, 100, 0, 1, 101, 1};
-    debugDrawRegister(marker, nullptr, I, I, c.path ? outOfView : inView, DebugDrawShape_Box);
-    dirtyTarget();
-    wireframeRenderPass(overlay, Timestep{1.0f, 0.01f});
-    const std::vector<uint8_t> pixels = colour();
+    const std::vector<float> inView = {-1, -1, -1, 1, 1, 1}, outOfView = {0, 100, 0, 1, 101, 1};
+    outline(marker, DebugDrawShape_Box, c.path ? outOfView : inView);
+    const std::vector<uint8_t> pixels = drawOverlay();
     ASSERT_EQ(pixels.size(), (size_t)kW * kH * 4);
     writePng(std::string("wireframe_colour_") + (c.path ? (c.selected ? "path" : "path_dim") : "box") + ".png", pixels,
              kW, kH);
@@ -536,15 +641,50 @@
   const Case cases[] = {{"not highlighted", false, 1}, {"mode None", true, 0}};
   for (const Case& c : cases) {
     marker->selected = c.selected;
-    Matrix I;
-    MatrixIdentity(&I);
-    const float bounds[6] = {-1, -1, -1, 1, 1, 1};
-    debugDrawRegister(marker, nullptr, I, I, bounds, DebugDrawShape_Box);
+    outline(marker, DebugDrawShape_Box, {-1, -1, -1, 1, 1, 1});
     viewportBBoxMode = c.mode;
-    wireframeRenderPass(overlay, Timestep{});
-    EXPECT_EQ(countPixels(colour(), Rgba8{0, 0, 0, 0}), (int)(kW * kH)) << c.name;
-  }
+    EXPECT_EQ(countPixels(drawOverlay(), Rgba8{0, 0, 0, 0}), (int)(kW * kH)) << c.name;
+  }
+}
+
+// Only the mode "None" turns the overlay off: "All" and "Selected" draw a highlighted box alike.
+TEST_F(WireframePassTest, ModesAllAndSelectedDrawTheSameBox) {
+  registerBox({-1, -1, -1, 1, 1, 1});
+  overlay.enabled = true;
   viewportBBoxMode = 1;
+  const std::vector<uint8_t> all = drawOverlay();
+  viewportBBoxMode = 2;
+  const std::vector<uint8_t> selected = drawOverlay();
+  EXPECT_GT(litPixels(all).count, 40);
+  EXPECT_TRUE(all == selected);
+}
+
+// A keyed path is drawn from its first to its last frame around the cursor, from whatever part
+// of the ring it was written to.
+TEST_F(WireframePassTest, PathsSpanTheFramesAroundTheCursor) {
+  auto* marker = add<nullcomponent>("marker");  // not highlighted: its path is drawn, its box is not
+  const Vector base(-2.0f, 0.4f, 0.0f), slope(0.002f, 0.0f, 0.0f);
+  FakeTimeline::tracks[&marker->position] = {base, slope};
+  outline(marker, DebugDrawShape_Box, {-1, -1, -1, 1, 1, 1});
+  overlay.enabled = true;
+  struct Case {
+    const char* name;
+    int cursor, ringStart;
+    float firstFrame, lastFrame;
+  };
+  const Case cases[] = {{"from the first frame", 500, 0, 0, 1500},
+                        {"cursor at 0", 0, 0, 0, 1000},
+                        {"from after the first frame", 1500, 0, 500, 2500},
+                        {"late in the ring", 500, 64400, 0, 1500}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTimeline::cursor = c.cursor;
+    pathRingStart = c.ringStart;
+    const LitPixels lit = litPixels(drawOverlay());
+    expectBox(lit.box, boxAround({base + slope * c.firstFrame, base + slope * c.lastFrame}));
+    EXPECT_NEAR(lit.minAlpha, 102, 1);
+    EXPECT_NEAR(lit.maxAlpha, 102, 1);
+  }
 }
 
 TEST_F(WireframePassTest, PathRingStartWrapsBeforeTheEnd) {
